The path tests cannot tell whether a member terminated a text that fills its output buffer to the last unit. The buffer already ends in a terminator before the call, so a forgotten one still passes. If that unit is overwritten, the comparison reads past the end of the copied contents. In the split and climb table tests, a missing terminator should be an ordinary, readable failure.

ExpectOutcome handles kWritten by calling Narrow on after.data(), where after is the vector returned by Contents(). Narrow takes only a pointer and walks until it meets a zero unit, so it depends on a terminator being somewhere in that vector. CanaryBuffer arranges for one: its constructor fills the units with '#' and then sets the last unit of the capacity to zero. For a short text in a large buffer this is harmless, because the '#' units after the text show up in the comparison when the member forgets its terminator. For a text of exactly capacity minus one units, the preset zero sits where the member's own terminator belongs, and the check proves nothing about it.

Take the name "day.txt" with a name capacity of 8. If ExtractPathAndName wrote the seven letters and no terminator, the buffer would hold those letters followed by the preset zero, Narrow would return "day.txt", and the case would pass. If a faulty member instead put a nonzero unit in the eighth position, Narrow would run off the end of the after vector, which is undefined behaviour in the test itself. With the last unit set to '#' and the read bounded by the capacity, both faults produce "day.txt" followed by further text and "<unterminated>", which compares unequal and prints clearly.

The two halves need each other. Bounding the read alone, through the Narrow member of CanaryBuffer, stops the overread but still accepts the preset zero. Replacing the preset alone would turn a missing terminator into an overread. I could change the CanaryBuffer constructor instead, but other tests probably rely on its preset terminator, so a small helper here that returns a buffer with the fill in its last unit is the safer choice. It needs a capacity of at least 1, which holds for kPathUnits and for the name buffer, whose size is already raised to 1 when the capacity is zero.

The in-place climb needs the same buffer. A path of 258 units is loaded with its terminator at index 258. RemoveDirFromPath at level 0 then puts a backslash there and must write a new terminator at index 259, which is exactly the unit CanaryBuffer presets to zero. A path of 259 units brings its own terminator to index 259 through Load, so that in-place case behaves as before.

The kMarked and kUntouched outcomes keep their meaning, because each snapshot is taken after the last unit receives its fill, and both still compare the whole contents. The library's stated rule is that a text is written only when it fits together with its terminator, so the existing expectations should hold unchanged. The table cases that fill a buffer exactly already exist, so they pin this down without new rows: the name with capacity 8, the 259-unit directory, and the 258-unit climb in both forms.

@@ -25,16 +25,27 @@
   kUntouched,  // exactly as it was
 };
 
+// An output buffer whose last unit holds the fill like the others. CanaryBuffer presets that unit
+// to a terminator, which would end a text that fills the buffer even if the member wrote none.
+// `capacity` is at least 1.
+template <class Unit>
+CanaryBuffer<Unit> UnterminatedBuffer(std::size_t capacity) {
+  CanaryBuffer<Unit> buffer(capacity);
+  buffer.data()[capacity - 1] = Unit('#');
+  return buffer;
+}
+
 // Compares the whole buffer with a snapshot taken before the call, so kMarked and kUntouched also
-// catch stray writes past the text. kWritten compares only up to the terminator. The canaries are
-// checked for every outcome, so an overrun fails even when the visible text is right.
+// catch stray writes past the text. kWritten compares only up to the terminator, which must lie
+// within the capacity: without one the text reads as "...<unterminated>" and fails. The canaries
+// are checked for every outcome, so an overrun fails even when the visible text is right.
 template <class Unit>
 void ExpectOutcome(const CanaryBuffer<Unit>& buffer, const std::vector<Unit>& before,
                    Outcome outcome, const std::string& expected, const std::string& label) {
   const std::vector<Unit> after = buffer.Contents();
   switch (outcome) {
     case Outcome::kWritten:
-      EXPECT_EQ(Narrow(after.data()), expected) << label;
+      EXPECT_EQ(buffer.Narrow(), expected) << label;
       break;
     case Outcome::kMarked: {
       std::vector<Unit> marked = before;
@@ -126,10 +137,11 @@
     auto path = Units<Unit>(c.path);
     // The directory buffer is always the full path size, so the small directory capacities test
     // the function's own bound rather than the buffer's size.
-    CanaryBuffer<Unit> directory(kPathUnits);
+    auto directory = UnterminatedBuffer<Unit>(kPathUnits);
     // Sized exactly to the name capacity, so the canaries catch any write past it; the minimum of
-    // 1 keeps a valid buffer for the zero-capacity case.
-    CanaryBuffer<Unit> name(std::max<std::size_t>(c.nameCapacity, 1));
+    // 1 keeps a valid buffer for the zero-capacity case. A name one unit shorter than the capacity
+    // must bring its own terminator to the last unit.
+    auto name = UnterminatedBuffer<Unit>(std::max<std::size_t>(c.nameCapacity, 1));
     const auto directoryBefore = directory.Contents();
     const auto nameBefore = name.Contents();
     EXPECT_EQ(math.ExtractPathAndName(path.data(), directory.data(), name.data(), c.nameCapacity,
@@ -227,14 +239,15 @@
     auto path = Units<Unit>(c.path);
     // Kept so the test can show the input path is left alone when a separate output is given.
     const auto pathBefore = path;
-    CanaryBuffer<Unit> output(kPathUnits);
+    auto output = UnterminatedBuffer<Unit>(kPathUnits);
     const auto outputBefore = output.Contents();
     math.RemoveDirFromPath(path.data(), output.data(), c.levels);
     ExpectOutcome(output, outputBefore, c.outcome, c.expected, label);
     EXPECT_EQ(path, pathBefore) << label;
 
-    // Without an output the result goes over the path, a 260-unit buffer.
-    CanaryBuffer<Unit> inPlace(kPathUnits);
+    // Without an output the result goes over the path, a 260-unit buffer. A backslash appended to
+    // 258 units replaces their terminator, so a new one is due in the last unit.
+    auto inPlace = UnterminatedBuffer<Unit>(kPathUnits);
     // The same path, cut to 259 units so it fits with its terminator. For the "qq" case this cut
     // equals the 259 units the function reads anyway, so the expected text is unchanged.
     Load(inPlace, c.path.substr(0, kPathUnits - 1));
